Looking up an object by a path such as "Canvas/Panel/Button" fails when an inactive object with the same path comes before the active one in its scene, even though `GameObject::find` is meant to search active objects. An active match should be found there, and a match in the active scene should win over one in the kept scene. The tag lookups also gather every object of both running scenes before testing any, which is wasteful for calls made during play. A search for one tagged object should end at its first match. Tag results and their order must stay as they are.

The path branch of `find()` asks each running scene for one candidate through `findPath()` and accepts it if `activeInHierarchy()` holds. `findPath()` is declared to include inactive objects, so its answer can be one that `find()` has to refuse. When that happens, the loop goes straight on to the next scene. Another object in the same scene with the same path is never considered, although it may be active and is what the caller wants.

Sibling names are not unique in this engine, so the case is an ordinary one. Suppose the active scene has a root "Canvas" with two children named "Panel", the first switched off and the second on, each holding a "Button". `find("Canvas/Panel/Button")` gets one candidate from `findPath()`, most likely the Button under the first Panel. That Button is inactive, so the kept scene is asked next, and if it has no such path the result is null. A search by the plain name "Button" in the same scene returns the Button under the second Panel.

The tag lookups have a different weakness. `findWithTag()` iterates over `allObjects()`, which returns a complete vector, so the whole hierarchy of both scenes is walked and copied before the first tag is compared. `findGameObjectsWithTag()` builds the same full vector only to filter it into a second one. The input automation and the window app both use the latter to find objects tagged "Player", so these lookups do run while the game is running.

Both problems come from how the lookups traverse the scenes, so I treat them together. `allObjects()`, the name search and the tag searches all need the same traversal: the active scene, then the kept one, roots in order, depth-first. `GameObject::visit()` already supports stopping early and returns true when it has been stopped. What is missing is a loop over the scenes and roots that respects that result. I put it in a file-local template, `visitRunning()`, and express these four searches through it.

I considered giving `allObjects()` a filter argument, or making it lazy. It is a public static function that returns a vector, and the automation code iterates over that vector, so its signature has to stay. The header would also have to change, and this can be solved without touching it. A static template in this source file needs no declaration anywhere else, and `allObjects()` becomes its simplest user: it appends every object and never stops the walk.

For paths, a small recursive function, `findActivePath()`, fits better than `visitRunning()`. It takes an object and the remaining path, compares the object's name with the first segment, and goes into the children only when that matches. If one branch fails, the loop over the children simply tries the next sibling, which is the step missing today. The alternative is to visit every active object and compare the string that `path()` builds, but that would assemble a string for each object instead of rejecting most roots on their first name.

In the Canvas example, the walk starts at the root with the full path. "Canvas" is active and matches, which leaves "Panel/Button". The first Panel fails the `activeInHierarchy()` test and gives null. The second Panel is active and matches, which leaves "Button", and its child of that name is returned. The present lines yield null for this call when the kept scene has no match, while the new lines yield the active Button.

I keep the call to `findPath()` as the first question for each scene. It defines which spellings of a path are accepted, and I have not checked how it treats a leading slash, for instance. Asking it first means that an active candidate it finds is still returned within that scene, whatever form the path has. The stricter walk runs only when that candidate is null or inactive. An unusual spelling that `findActivePath()` does not understand therefore gains nothing from the walk, but it also loses nothing.

One result changes besides null becoming an object. Today, if the active scene's candidate is inactive and the kept scene has an active object at the same path, the kept one is returned even when the active scene has a second, active match. With the walk inside the loop over the scenes, that second match is returned. This agrees with the rule stated in `runningScenes()`, that the active scene's objects win when both scenes hold a match, so I regard it as part of the repair.

Destruction needs some care. An object marked for destruction stays reachable until the end of the frame, and `findPath()` may or may not pass over such objects. If it does, a walk that ignored the mark could return an object that `find()` hides today. `findActivePath()` therefore rejects anything for which `isDestroying()` is true, and because it tests each ancestor on the way down, a child of a doomed parent is rejected as well. If `findPath()` itself returns such an object while it is still active, that behaviour stays as it is.

The tag searches could also skip subtrees that are switched off, as the name search does by passing false. I decide against it. `refreshActive()` runs the behaviours' callbacks on an object first and passes the change to the children afterwards, so during a parent's `onDisable()` its children still report `activeInHierarchy()` as true. A tag lookup made at that moment finds them today, and skipping the subtree would hide them. The full walk keeps the results the same, and the saving comes from stopping early and from not building the intermediate vector.

As an example of the cost, take an active scene whose first root is tagged "Player" and is active, followed by 500 other objects, with an empty kept scene. `findWithTag("Player")` currently collects 501 pointers and then returns the first. With the walk, the lambda runs once, sets `found` and returns true, and `visitRunning()` returns at once. A tag that nothing carries still costs a visit to all 501 objects, but no vector of them. `findGameObjectsWithTag()` also has to go to the end, and it stores only its matches.

The order of results does not change, because `visitRunning()` nests its loops exactly as `allObjects()` does now and uses the same depth-first `visit()`. The first tagged object is therefore the same one as before, which the lifecycle test relies on when it expects `findWithTag("Player")` to return a particular button. The name search keeps its false argument and its own test for activity, since `visit()` hands over a root even when that root is switched off.

A test for paths should build two siblings with the same name, switch the first off, and expect the child of the second. It should then switch the second off as well and expect null. A further case should put a match in the kept scene through `dontDestroyOnLoad()` and expect the active scene's later match to win. For tags, it is enough to pin down the order across both scenes and the exclusion of inactive objects.

@@ -3,7 +3,9 @@
  * active only if it is switched on itself, its parent is active and its scene is running;
  * refreshActive() works this out, and a change awakes, enables or disables behaviours here and
  * then passes down to the children. setEnabled() and attach() apply the same steps to a single
- * behaviour. The lookups at the end walk the active scene and the kept one.
+ * behaviour. The lookups at the end go through the active scene and then the kept one, each in
+ * hierarchy order. Apart from allObjects() they answer with active objects only, and a lookup for
+ * a single object ends at its first match.
  */
 #include "engine/core/game_object.hpp"
 
@@ -194,51 +196,78 @@
     return {m.active.get(), m.keep.get()};
 }
 
+// Depth-first over the objects of the running scenes; `fn` returns true to stop the whole walk,
+// the remaining roots and scenes included. With `includeInactive` false, subtrees that are switched
+// off are skipped, but every root is handed over in any case, so `fn` still has to test
+// activeInHierarchy() itself.
+template <class Fn>
+static void visitRunning(Fn&& fn, bool includeInactive = true) {
+    for (Scene* s : runningScenes())
+        for (GameObject* r : s->rootObjects())
+            if (r->visit(fn, includeInactive)) return;
+}
+
 std::vector<GameObject*> GameObject::allObjects() {
     std::vector<GameObject*> out;
-    for (Scene* s : runningScenes())
-        for (GameObject* r : s->rootObjects())
-            r->visit([&](GameObject& g) {
-                out.push_back(&g);
-                return false;
-            });
+    visitRunning([&](GameObject& g) {
+        out.push_back(&g);
+        return false;
+    });
     return out;
 }
 
+// The first active object that `path` leads to, where the first name of `path` is that of `g`
+// itself. Siblings may share a name, so a branch that leads nowhere sends the search on to the next
+// sibling. Objects being destroyed are passed over together with everything below them.
+static GameObject* findActivePath(GameObject& g, std::string_view path) {
+    if (!g.activeInHierarchy() || g.isDestroying()) return nullptr;
+    const size_t slash = path.find('/');
+    if (g.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &g;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* c : g.transform().children())
+        if (GameObject* found = findActivePath(c->gameObject(), rest)) return found;
+    return nullptr;
+}
+
 GameObject* GameObject::find(std::string_view nameOrPath) {
-    // A slash selects the path lookup. Each scene gives one candidate, and an inactive one is
-    // passed over for the next scene.
+    // A slash selects the path lookup.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        for (Scene* s : runningScenes())
+        for (Scene* s : runningScenes()) {
+            // findPath() gives one candidate, active or not. If it is of no use, an active object
+            // with the same path may still follow in this scene, and it goes before the next scene.
             if (GameObject* g = s->findPath(nameOrPath); g && g->activeInHierarchy()) return g;
-        return nullptr;
-    }
-    for (Scene* s : runningScenes())
-        for (GameObject* r : s->rootObjects()) {
-            GameObject* found = nullptr;
-            // Passing false skips subtrees that are switched off. The test inside is still needed
-            // for the root itself, which visit() hands over in any case.
-            r->visit([&](GameObject& g) {
-                if (g.activeInHierarchy() && g.name() == nameOrPath) found = &g;
-                return found != nullptr;
-            }, false);
-            if (found) return found;
+            for (GameObject* r : s->rootObjects())
+                if (GameObject* g = findActivePath(*r, nameOrPath)) return g;
         }
-    return nullptr;
+        return nullptr;
+    }
+    GameObject* found = nullptr;
+    visitRunning([&](GameObject& g) {
+        if (g.activeInHierarchy() && g.name() == nameOrPath) found = &g;
+        return found != nullptr;
+    }, false);
+    return found;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    // Lists every object before testing the first, so the cost grows with the scenes even when the
-    // match comes early.
-    for (GameObject* g : allObjects())
-        if (g->activeInHierarchy() && g->compareTag(tag)) return g;
-    return nullptr;
+    GameObject* found = nullptr;
+    // Subtrees that are switched off are walked too: while an object's onDisable() runs, its
+    // children still count as active and can be found.
+    visitRunning([&](GameObject& g) {
+        if (g.activeInHierarchy() && g.compareTag(tag)) found = &g;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* g : allObjects())
-        if (g->activeInHierarchy() && g->compareTag(tag)) out.push_back(g);
+    // The same walk as in findWithTag(), but taken to the end.
+    visitRunning([&](GameObject& g) {
+        if (g.activeInHierarchy() && g.compareTag(tag)) out.push_back(&g);
+        return false;
+    });
     return out;
 }
 
